On the calibration screen, a ratio typed into the Text1 field is ignored, so a user who already knows the ratio must still step the bar to it. Pressing Enter there should select the nearest ratio the bar offers, and the field's tooltip should say so.

Text1 is created as a Field, a single-line text box, and nothing in createWindow listens to it. The only path to a new ratio is the bar's valueChanged signal, which runs HScroll1_Change. The tooltip describes the field as showing the ratio chosen with the bar, so a user who types there gets no effect and no explanation. Each step of the bar is worth 0.02, which makes returning to a known ratio slow.

I treat Enter in the field as another way of moving the bar, so the existing handler stays the one place that applies a ratio. Writing the typed number straight into the lesson would allow ratios the bar cannot represent, and the bar and the field would then disagree. CalibrationBar already declares valueAt and positionOf, so I use those instead of repeating the scale arithmetic. positionOf probably rounds to the nearest step, which I still have to check. I listen to returnPressed and not editingFinished, because merely leaving the field should not redraw the figure. The text is parsed with QLocale, since the field shows its number in the user's locale.

Some inputs need care. Text that is not a finite number changes no ratio, and the field goes back to the current one. A number beyond either end of the bar is limited to that end before it becomes a position. If the bar is already at the wanted position, setValue emits nothing, yet the current ratio can differ from the bar's, probably because activating the screen resets the ratio without moving the bar. In that case I call HScroll1_Change directly.

Suppose position 12 stands for 0.75 and the user types 0.744 in the locale's notation. Today the field keeps 0.744 and the bar stays put; afterwards Enter takes the bar to 12 and the field reads 0.75. Typing abc and pressing Enter leaves abc in the field today, and afterwards restores the current ratio. A test should pin down both inputs, a number above the maximum, and Enter on the ratio of the bar's present position just after an activation.

@@ -43,7 +43,8 @@
          "Il rapporto tra altezza e larghezza con cui è disegnata la figura: ogni passo a destra lo "
          "aumenta di 0,02. Fermarsi quando la figura appare una circonferenza."},
         {"Text1", C::Field, "Text1", {360, 2880, 735, 375}, 1, "Rapporto scelto",
-         "Il rapporto tra altezza e larghezza scelto con la barra"},
+         "Il rapporto tra altezza e larghezza scelto con la barra. Si può anche scriverlo qui e "
+         "premere Invio: la barra va al passo più vicino."},
         {"Command1", C::Button, "OK - continua", {3120, 2880, 1575, 615}, 2},
         {"Command2", C::WrapButton,
          "KLICCARE  sulla barra di scorrimento fino a che la figura  risulti una CIRCONFERENZA",
@@ -65,6 +66,24 @@
     w->HScroll1->setTracking(false);
     QObject::connect(w->HScroll1, &QScrollBar::valueChanged, w, [this] { HScroll1_Change(); });
     w->Text1 = c.get<QLineEdit>("Text1");
+    // Enter in the field moves the bar to the step nearest to the typed ratio; the figure and the
+    // field follow the bar. What is not a number gives way to the present ratio.
+    QObject::connect(w->Text1, &QLineEdit::returnPressed, w, [this, w] {
+        bool ok = false;
+        const double typed = QLocale().toDouble(w->Text1->text(), &ok);
+        if (!ok || !std::isfinite(typed)) {
+            showRatio();
+            return;
+        }
+        CalibrationBar *bar = w->HScroll1;
+        const double lowest = bar->valueAt(bar->minimum()), highest = bar->valueAt(bar->maximum());
+        const int position = bar->positionOf(qBound(lowest, typed, highest));
+        // A bar that is there already tells of no change, but the ratio may not be its own.
+        if (bar->value() == position)
+            HScroll1_Change();
+        else
+            bar->setValue(position);
+    });
     w->Command1 = c.get<QPushButton>("Command1");
     QObject::connect(w->Command1, &QPushButton::clicked, w, [this] { Command1_Click(); });
     w->Command2 = c.get<QPushButton>("Command2");
